The shipping zone repository repeats its own logic in several places. Looking a zone up by id is written twice. The loop that turns result rows into zones is written twice. The rule that an empty list holds any destination, while a non-empty one needs a value, is written once for countries and regions and again for postal codes. The list columns also repeat the same read and update steps. Please give each of these a single home, so that a later change to one rule cannot miss its twin. Results, ordering, errors and SQL text must stay as they are.

The lookup by id exists in two forms. `read_by_id` prepares `kSelectById`, binds the id, steps once and throws `SqliteError::no_rows()` when there is no row. `get` performs the same prepare, bind and step inside `mapped`, and returns `std::nullopt` instead. The only real difference is what a missing row means to the caller, yet the whole query is spelled out both times.

The row loop has the same problem. `list` and `find_matching_zones` each take a pooled connection, enter `mapped`, prepare a statement, step through it and collect the results of `read_shipping_zone_row`. `find_matching_zones` adds a condition before `push_back`, and `list` keeps every row. Everything around that condition is the same procedure.

The destination rule matters most, because it carries the meaning of a zone. `holds` and `holds_postal_code` both start with the empty-list case, and both refuse an absent value when the list has entries. They differ only in how one entry is compared with the value: plain equality in the first, equality or a trailing `*` prefix in the second. If someone changed what an absent value means in one function, the other would quietly disagree, and a zone would treat regions and postal codes by different rules.

I start with the lookup. A function `find_by_id` returns an optional zone, and `read_by_id` becomes the strict version on top of it, throwing `SqliteError::no_rows()` when the optional is empty. `get` calls `find_by_id` directly inside `mapped`. I build the strict version on the optional one because the reverse would make `get` catch an exception for an ordinary missing id.

The exception must remain a `SqliteError` thrown from `read_by_id`, because updating an unknown id relies on it. A test already expects the text "Record not found" from `update` with a fresh id, and that text is probably what the no-rows failure maps to. Since the same error leaves the same function, that path does not change.

For the loop I write `query_zones`, which takes the pool, the SQL, the parameters and a predicate `keep`. It acquires the connection before entering `mapped`, just as both methods do today, so a pool time-out still comes from `take_connection`. The statement is local to the lambda and the connection is declared outside it, so the statement is still released before the connection goes back to the pool.

`find_matching_zones` has no placeholders and today never calls `bind_all`. Through `query_zones` it calls `bind_all` with an empty span. The contract of `bind_all` is that the number of values equals the number of placeholders, and zero equals zero here. `list` already relies on this when no filter is given, because its parameter vector is then empty. The SQL string is now built just before the connection is taken instead of just after, which has no effect on the query.

I considered moving the destination conditions into SQL, which would remove the need for a predicate. That would be a different change: the lists are JSON text, and prefix matching on their entries would need new queries with their own comparison rules. A predicate keeps the comparison in C++ exactly where it is now. `list` passes one that always returns true, which is a small cost for having one loop.

For the matching rule, `holds` becomes a template that takes a `matches` callable. It returns true for an empty list, false for a missing value against a non-empty list, and otherwise asks `std::any_of` whether `matches(entry, *value)` accepts some entry. `equals_entry` is plain equality for countries and regions. `matches_postal_entry` holds the `*` logic, with the same guard against an empty entry before `entry.back()` is read. Replacing `std::find` with `std::any_of` over equality gives the same answer.

Take a zone with countries `["FR"]`, regions `["IDF"]` and postal codes `["75*"]`. For country FR, region IDF and code "75011", the present functions return true three times, the last one because "75011" starts with "75". The new calls also return true three times, so the zone is kept. Without a region, the region check is false under both versions, and the zone is dropped even though the country and the code fit. With code "69001" the prefix test fails in both, and the zone is dropped as well.

The list columns repeat themselves on the way in and on the way out. Reading writes each column name twice, once for `read_text_column` and once for the error label, so a slip could report a fault against the wrong column. `read_list_column` takes the name once and uses it for both. The columns are still read in the same sequence, so the per-row position lookup of `Statement` sees the same order as before.

In `update`, each call to `set` passes a fragment such as ", regions = ?", and three of the calls repeat the `json_list` conversion. I let `set` take a bare column name and build the fragment itself, and I add `set_list` for the three optional lists. A present but empty list still counts as a replacement, because `set_list` tests the optional and not the vector. For example, an update with a name and an empty regions list gives "UPDATE shipping_zones SET updated_at = ?, name = ?, regions = ? WHERE id = ?" under both versions, with "[]" bound for regions. Since the text is identical, the connection's statement cache still finds the same entry.

None of the public signatures move, so callers compile as they are. `find_matching_zones` still receives a plain string for the country, and it still converts to the optional parameter of `holds` because that parameter type is fixed in the template. The header needs nothing new, as all the helpers stay in the unnamed namespace.

Tests should pin down the behaviour the shared code now carries for several callers. A zone with empty lists matches a destination without region or postal code, and a zone that lists either one does not match when it is absent. A lone `*` matches any given code but not a missing one. `get` returns an empty optional for an unknown id while `update` throws for it, and an update with an empty list clears that list and leaves the other two alone. These hold today, so they can be checked against the present code first.

@@ -31,34 +31,63 @@
   return out;
 }
 
+// Empty when no row has the id.
+std::optional<core::ShippingZone> find_by_id(Connection& conn, const std::string& id) {
+  auto st = conn.prepare(kSelectById);
+  st.bind_text(1, id);
+  if (!st.step()) return std::nullopt;
+  return read_shipping_zone_row(st);
+}
+
 // Throws SqliteError::no_rows when the id is absent, so a write that read back nothing fails
 // instead of returning an empty zone.
 core::ShippingZone read_by_id(Connection& conn, const std::string& id) {
-  auto st = conn.prepare(kSelectById);
-  st.bind_text(1, id);
-  if (!st.step()) throw SqliteError::no_rows();
-  return read_shipping_zone_row(st);
-}
-
-// An empty list holds any value, even an absent one. A non-empty list needs a value that equals
-// one entry exactly, so an absent region never matches a zone that lists regions.
-bool holds(const std::vector<std::string>& entries, const std::optional<std::string>& value) {
+  auto zone = find_by_id(conn, id);
+  if (!zone) throw SqliteError::no_rows();
+  return *std::move(zone);
+}
+
+// Runs the query on a pooled connection and returns the zones `keep` accepts, in row order.
+template <class Keep>
+std::vector<core::ShippingZone> query_zones(ConnectionPool& pool, std::string_view sql,
+                                            std::span<const SqlParam> params, Keep keep) {
+  PooledConnection conn = take_connection(pool);
+  return mapped([&] {
+    std::vector<core::ShippingZone> zones;
+    auto st = conn->prepare(sql);
+    st.bind_all(params);
+    while (st.step()) {
+      core::ShippingZone zone = read_shipping_zone_row(st);
+      if (keep(zone)) zones.push_back(std::move(zone));
+    }
+    return zones;
+  });
+}
+
+// An empty list holds any value, even an absent one. A non-empty list needs a value that
+// `matches` accepts for one entry, so an absent region never matches a zone that lists regions.
+template <class Matches>
+bool holds(const std::vector<std::string>& entries, const std::optional<std::string>& value,
+           Matches matches) {
   if (entries.empty()) return true;
-  return value && std::find(entries.begin(), entries.end(), *value) != entries.end();
-}
-
-bool holds_postal_code(const std::vector<std::string>& entries,
-                       const std::optional<std::string>& code) {
-  if (entries.empty()) return true;
-  if (!code) return false;
-  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
-    // A trailing "*" makes the entry a prefix: "75*" holds "75011" but not "7501" padded
-    // differently, and a lone "*" holds any given code.
-    if (!entry.empty() && entry.back() == '*') {
-      return code->starts_with(std::string_view(entry).substr(0, entry.size() - 1));
-    }
-    return entry == *code;
-  });
+  return value && std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+           return matches(entry, *value);
+         });
+}
+
+bool equals_entry(const std::string& entry, const std::string& value) { return entry == value; }
+
+bool matches_postal_entry(const std::string& entry, const std::string& code) {
+  // A trailing "*" makes the entry a prefix: "75*" holds "75011", and a lone "*" holds any
+  // given code.
+  if (!entry.empty() && entry.back() == '*') {
+    return code.starts_with(std::string_view(entry).substr(0, entry.size() - 1));
+  }
+  return entry == code;
+}
+
+std::vector<std::string> read_list_column(const Statement& row, std::string_view column) {
+  return parse_string_list_json(read_text_column(row, column), kLabel, column);
 }
 
 }  // namespace
@@ -67,10 +96,9 @@
   core::ShippingZone z;
   z.id = parse_uuid_text(read_text_column(row, "id"), kLabel, "id");
   z.name = read_text_column(row, "name");
-  z.countries = parse_string_list_json(read_text_column(row, "countries"), kLabel, "countries");
-  z.regions = parse_string_list_json(read_text_column(row, "regions"), kLabel, "regions");
-  z.postal_codes =
-      parse_string_list_json(read_text_column(row, "postal_codes"), kLabel, "postal_codes");
+  z.countries = read_list_column(row, "countries");
+  z.regions = read_list_column(row, "regions");
+  z.postal_codes = read_list_column(row, "postal_codes");
   z.priority = read_int32_column(row, "priority");
   // Any nonzero stored value reads as active.
   z.is_active = read_int32_column(row, "is_active") != 0;
@@ -96,12 +124,7 @@
 
 std::optional<core::ShippingZone> ShippingZoneRepository::get(const base::Uuid& id) {
   PooledConnection conn = take_connection(*pool_);
-  return mapped([&]() -> std::optional<core::ShippingZone> {
-    auto st = conn->prepare(kSelectById);
-    st.bind_text(1, id.to_string());
-    if (!st.step()) return std::nullopt;
-    return read_shipping_zone_row(st);
-  });
+  return mapped([&] { return find_by_id(*conn, id.to_string()); });
 }
 
 core::ShippingZone ShippingZoneRepository::update(const base::Uuid& id,
@@ -110,16 +133,21 @@
   // given. Placeholders are pushed in the order their text is appended, with the id last.
   std::string sql = "UPDATE shipping_zones SET updated_at = ?";
   std::vector<SqlParam> params{datetime_to_rfc3339(clock_->now())};
-  auto set = [&](const char* assignment, SqlParam value) {
-    sql += assignment;
+  auto set = [&](std::string_view column, SqlParam value) {
+    sql.append(", ").append(column).append(" = ?");
     params.push_back(std::move(value));
   };
-  if (in.name) set(", name = ?", *in.name);
-  if (in.countries) set(", countries = ?", json_list(*in.countries));
-  if (in.regions) set(", regions = ?", json_list(*in.regions));
-  if (in.postal_codes) set(", postal_codes = ?", json_list(*in.postal_codes));
-  if (in.priority) set(", priority = ?", int_param(*in.priority));
-  if (in.is_active) set(", is_active = ?", bool_param(*in.is_active));
+  // A present but empty list is still written, which clears the stored one.
+  auto set_list = [&](std::string_view column,
+                      const std::optional<std::vector<std::string>>& texts) {
+    if (texts) set(column, json_list(*texts));
+  };
+  if (in.name) set("name", *in.name);
+  set_list("countries", in.countries);
+  set_list("regions", in.regions);
+  set_list("postal_codes", in.postal_codes);
+  if (in.priority) set("priority", int_param(*in.priority));
+  if (in.is_active) set("is_active", bool_param(*in.is_active));
   sql += " WHERE id = ?";
   const std::string id_text = id.to_string();
   params.push_back(id_text);
@@ -150,14 +178,7 @@
   }
   sql += kOrder;
   append_limit_offset(sql, filter.limit, filter.offset);
-  PooledConnection conn = take_connection(*pool_);
-  return mapped([&] {
-    std::vector<core::ShippingZone> zones;
-    auto st = conn->prepare(sql);
-    st.bind_all(params);
-    while (st.step()) zones.push_back(read_shipping_zone_row(st));
-    return zones;
-  });
+  return query_zones(*pool_, sql, params, [](const core::ShippingZone&) { return true; });
 }
 
 void ShippingZoneRepository::delete_zone(const base::Uuid& id) {
@@ -169,20 +190,13 @@
 std::vector<core::ShippingZone> ShippingZoneRepository::find_matching_zones(
     const std::string& country, const std::optional<std::string>& region,
     const std::optional<std::string>& postal_code) {
-  PooledConnection conn = take_connection(*pool_);
-  return mapped([&] {
-    std::vector<core::ShippingZone> zones;
-    auto st =
-        conn->prepare("SELECT * FROM shipping_zones WHERE is_active = 1" + std::string(kOrder));
-    // Rows are filtered one by one as they are read, so kept zones stay in priority order.
-    while (st.step()) {
-      core::ShippingZone zone = read_shipping_zone_row(st);
-      if (holds(zone.countries, country) && holds(zone.regions, region) &&
-          holds_postal_code(zone.postal_codes, postal_code)) {
-        zones.push_back(std::move(zone));
-      }
-    }
-    return zones;
+  const std::string sql =
+      "SELECT * FROM shipping_zones WHERE is_active = 1" + std::string(kOrder);
+  // Rows are filtered one by one as they are read, so kept zones stay in priority order.
+  return query_zones(*pool_, sql, {}, [&](const core::ShippingZone& zone) {
+    return holds(zone.countries, country, equals_entry) &&
+           holds(zone.regions, region, equals_entry) &&
+           holds(zone.postal_codes, postal_code, matches_postal_entry);
   });
 }
 
